The resource checks in `ActivateReleaseCyclesLeakNothing` cannot be fully trusted. Heap blocks of over-aligned types are missing from the live block count, so leaking them goes unnoticed. If `/proc` cannot be read, the descriptor and thread comparisons pass without measuring anything. The thread count is read immediately after a release, when a thread that has just ended may still be included, so the test can fail without a leak. An earlier failed check can also raise the final heap count. The test should count those blocks, fail when it cannot measure, and compare settled figures that its own checks do not disturb.

The cycle test activates and releases one port a thousand times, and then compares open descriptors, threads and live heap blocks with a baseline. Its verdict is only as good as those three figures. I find four ways in which they can mislead: two hide a real problem and two can report a problem that does not exist. They all concern the same comparison, so I treat them as one repair.

The first concerns the heap counter. The replaced operators raise and lower `g_liveAllocations`, but they cover only the forms without an alignment. Since C++17, a type whose `alignas` exceeds the default new alignment is allocated through the overloads that take `std::align_val_t`. The standard library's own versions serve those requests and never touch the counter. Suppose each cycle lost one such block: after 1000 cycles the counter would stand exactly where it began, and `EXPECT_LE` would pass. Once the aligned forms are counted, the final figure is 1000 higher and the check fails. Whether the library allocates such types today still has to be checked, but a receiver with a value ring and its own thread is a probable place for cache-line alignment.

I define the whole family of aligned forms: plain and array, throwing and nothrow, sized and unsized. The defaults in the standard library forward to the basic pair, so two functions would probably do in an ordinary build. A sanitizer runtime, however, may supply each form separately. A block could then be counted on allocation and freed without being counted, or the reverse. The existing comment promises a leak count "sanitizer or not", and the unaligned forms are also written out one by one, so I follow that pattern.

The aligned allocation uses `std::aligned_alloc`, because its memory goes back through `std::free`, and the existing `operator delete` already does that together with the decrement. The size should be a multiple of the alignment, so I round it up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. A size close to the maximum of `std::size_t` wraps during the rounding and ends up below the requested size. I treat that as exhaustion: the nothrow form returns null, and the throwing form turns the null into `std::bad_alloc`.

The second problem is that the measurements can fail silently. `openDescriptors` returns 0 when `opendir` fails, and `threadCount` ends with -1 when it finds no thread count. Without a readable `/proc`, the present test therefore compares 0 with 0 and -1 with -1, and both checks pass. I make `openDescriptors` return -1 in that case, so that failure is distinct from any count and both helpers use the same convention. The test then asserts that both baseline figures are greater than 0.

I use an assertion at the baseline rather than a skip, because a test that cannot measure should say so plainly. One assertion per figure is enough. If only the final reading fails, it yields -1 against a positive baseline, and the equality check already reports that.

The third problem is a race in the thread count. On Linux, `pthread_join` can return a moment before the kernel has removed the ended thread from the number in `/proc/self/status`. The baseline is read directly after a release, which probably joins the connection's receiver thread. Say the true number is 2, the main thread and the simulator's thread. The baseline can then read 3 while the final reading gives 2, and `EXPECT_EQ` fails although nothing leaked. The same delay at the end gives 3 against 2, which looks like a leaked thread.

Replacing the equality with an upper bound would hide the first of these cases, but it would also weaken the check, and the second case would remain. Instead, I add `settledThreadCount`, which repeats the reading every 5 ms until ten readings in a row match the one before. In the example it sees 3, then 2, then ten more readings of 2, and returns 2. A thread that really leaked stays in the count however long the helper waits. The loop stops after 1000 readings, so an unsteady count cannot hang the test.

`waitUntil` from the fixture header would suit the final reading, where the expected number is known, but not the baseline, where there is no target yet. Using the same helper at both ends keeps the two figures comparable. It also leaves the check as a plain equality that prints both numbers when it fails.

The order of the measurements matters as well. The simulator runs its own thread and may still be handling the last bytes of a release when the log is cleared and the heap counter is read. I therefore let the thread count settle first, clear the log next, and read descriptors and allocations last. The pause of at least 50 ms gives the simulator time to become idle, so any temporary blocks it holds are unlikely to enter either heap figure.

The fourth problem is at the end of the test, where the present code reads each figure inside its own check. A failed expectation stores its message on the heap, and those allocations go through the counted operators. A single failed activation could thus make the later heap comparison fail too and suggest a leak that does not exist. I take all three final figures before the first expectation, so that each check reports only its own finding.

All existing comparisons stay as strict as they are: equality for descriptors and threads, and no more live blocks than at the baseline. The cost is at least 50 ms of waiting at each end. What the test should pin down is that a thousand cycles leave the process holding what it held before, over-aligned blocks included, and that it never claims this without having measured it. The changes are confined to the test's own helpers and checks, so nothing in the library's interface has to move.

@@ -57,6 +57,34 @@
 {
     return operator new(size, tag);
 }
+// Over-aligned types are allocated through the forms below; the standard library's own versions
+// would bypass the counter.
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up; a sum that wraps
+    // ends below the requested size and is treated as exhaustion.
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    void *p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (p)
+        ++g_liveAllocations;
+    return p;
+}
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    void *p = operator new(size, alignment, std::nothrow);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void *p) noexcept
 {
     // Deleting null is a no-op in C++, so only real blocks lower the counter and each new/delete
@@ -70,6 +98,23 @@
 {
     operator delete(p);
 }
+// Memory from aligned_alloc goes back through free as well, so the alignment is ignored.
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
 // The size is ignored because malloc and free track it themselves.
 void operator delete(void *p, std::size_t) noexcept
 {
@@ -87,7 +132,7 @@
 
 // Counts the entries of /proc/self/fd, including . and .. and the descriptor of this directory
 // stream; that overhead is the same on every call, so only differences between calls mean
-// anything. It returns 0 if the directory cannot be opened.
+// anything. It returns -1 if the directory cannot be opened.
 int openDescriptors()
 {
     int count = 0;
@@ -95,8 +140,9 @@
         while (readdir(dir))
             ++count;
         closedir(dir);
-    }
-    return count;
+        return count;
+    }
+    return -1;
 }
 
 int threadCount()
@@ -113,6 +159,21 @@
         }
     }
     return -1;
+}
+
+// The thread count once ten readings in a row, 5 ms apart, matched the one before. The kernel may
+// still count a thread for a moment after its join returned, so a single reading right after a
+// release can be too high. After 1000 readings the last one is returned as it is.
+int settledThreadCount()
+{
+    int count = threadCount();
+    for (int readings = 0, same = 0; readings < 1000 && same < 10; ++readings) {
+        std::this_thread::sleep_for(5ms);
+        const int next = threadCount();
+        same = next == count ? same + 1 : 0;
+        count = next;
+    }
+    return count;
 }
 
 TEST(Stress, ManyThreadsActivatingOnePortExactlyOneWins)
@@ -480,12 +541,16 @@
     // library and simulator are not counted as leaks.
     ASSERT_EQ(HPXactivate(port.port(), 100), 0);
     ASSERT_EQ(HPXrelease(port.port()), 0);
+    // Settling comes first, so that the simulator has also dealt with the last bytes of the release.
+    const int threads = settledThreadCount();
     // The simulator log grows with every byte it receives, so it is emptied before the baseline,
     // every hundred cycles and before the final counts, keeping its memory out of the comparison.
     port.sim().clearLog();
     const int fds = openDescriptors();
-    const int threads = threadCount();
     const long allocations = g_liveAllocations.load();
+    // Without a readable /proc both ends would yield -1 and compare equal.
+    ASSERT_GT(fds, 0);
+    ASSERT_GT(threads, 0);
     int failures = 0;
     for (int i = 0; i < 1000; ++i) {
         failures += HPXactivate(port.port(), 100) != 0;
@@ -496,13 +561,18 @@
         if (i % 100 == 0)
             port.sim().clearLog();
     }
+    // All figures are taken before the first check, because a failed check stores its message on
+    // the heap and would look like a leak.
+    const int threadsAfter = settledThreadCount();
     port.sim().clearLog();
+    const int fdsAfter = openDescriptors();
+    const long allocationsAfter = g_liveAllocations.load();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(openDescriptors(), fds);
-    EXPECT_EQ(threadCount(), threads);
+    EXPECT_EQ(fdsAfter, fds);
+    EXPECT_EQ(threadsAfter, threads);
     // Fewer live blocks than at the baseline is allowed; more would mean each cycle kept
     // something.
-    EXPECT_LE(g_liveAllocations.load(), allocations);
+    EXPECT_LE(allocationsAfter, allocations);
 }
 
 } // namespace
